The SVG reader misjudges whether a document is whole. A document cut off right after a nested svg element's closing tag still decodes as an image, as does one with a second root or a surplus closing tag after the first root. Meanwhile, complete documents are refused when a comment after the root mentions the closing tag, or when a comment or processing instruction in the DOCTYPE's internal subset holds an unpaired apostrophe, quote or bracket. Truncated files must give the empty image and complete ones must load. Nested svg elements, self-closed ones included, must keep working.

The check for a whole document rests on one backward search. After the root's start tag, `read_root` builds `closing` from the root's full name, calls `text.rfind(closing)`, and accepts the last match if it lies at or after the cursor, is followed by optional white space and a '>', and has only white space, comments and processing instructions behind it. That answers whether the text ends with some closing tag of the right name, but not whether that tag belongs to the root.

The two questions differ as soon as svg elements nest. Take `<svg width="10" height="10"><svg></svg>`, a document cut before its last tag. The search finds the inner `</svg>`, which sits after the cursor and ends the text, so the document passes as whole and its width and height of 10 are used. The declared contract of `decode_svg` is the empty image for a document cut short, so this is a wrong answer, not leniency.

The same search also fails in the other direction. In `<svg width="8" height="8"></svg><!-- </svg> -->` the last match is inside the trailing comment. The cursor lands after that '>', the remaining ` -->` is neither a comment nor white space, and `read_root` returns no value for a perfectly good document.

A related misreading happens before the root. `skip_declaration` tracks quotes and brackets but does not recognise comments, so in `<!DOCTYPE svg [<!-- don't -->]>` the apostrophe sets `quote`. If no second apostrophe follows, the loop runs to the end of the text and the document is refused, even when a complete root such as `<svg width="8" height="8"/>` comes next. A stray bracket in such a comment upsets `depth` in the same way.

For the root I replace the backward search with a forward walk, `skip_content`, which starts with `open` at 1 and counts start and closing tags that carry the root's full name, prefix included. A smarter backward search would still have to know whether a match is inside a comment or CDATA section, and that can only be decided reliably by reading forward. For the first example `open` goes from 1 to 2 and back to 1, then no '<' is left and the result is no value. For the second, `open` reaches 0 at the real closing tag, and the existing `skip_misc(false)` call then takes the trailing comment.

I deliberately do not balance every element. Tags of other names are passed over by looking for the next '<', which is sound because an attribute value may not contain one. A stray '<' in text is therefore still tolerated, as is an unbalanced inner element. A nested start tag of the root's name does need its end found, because `<svg/>` opens nothing. That scan ignores a '>' inside quotes and looks at the character before the real one. Comments, processing instructions and CDATA sections are stepped over whole, so a `</svg>` inside them counts for nothing.

In the declaration loop I reuse `skip_misc(false)` when a comment or processing instruction begins at `depth` above 0 and outside quotes. It leaves the cursor on the next unread character, while the loop header advances by one, so the branch steps back once to avoid losing a `]`. With the DOCTYPE above, the cursor then meets `]` and the final '>' normally, and the declaration ends where it should.

Some malformed input that passes today will be refused: a second root or an extra closing tag after the first root, and a comment or CDATA section inside the root that never ends. `load_embedded` already promises the empty image for corrupt or truncated data, so callers need no new handling. Tests should pin both example documents, a nested pair that is complete, a nested self-closed element with a '>' in a quoted attribute, a closing tag inside CDATA, a prefixed root, and the DOCTYPE comment with an apostrophe.

@@ -82,6 +82,10 @@
       const char c = text[at];
       if (quote != 0) {
         if (c == quote) quote = 0;
+      } else if (depth > 0 && (starts("<!--") || starts("<?"))) {
+        // Quotes and brackets in the subset's comments and processing instructions mean nothing.
+        if (!skip_misc(false)) return false;
+        --at;  // the loop steps forward again
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
@@ -122,6 +126,46 @@
     }
     return text.substr(start, at - start);
   }
+  // Moves past the content and closing tag of `element`, whose start tag ends at the cursor.
+  // False when the text ends first.
+  bool skip_content(std::string_view element) noexcept {
+    // Counts only tags of the element's own name. Other tags need no reading: an attribute value
+    // may not hold a '<', so the next one begins new markup.
+    usize open = 1;
+    while (open > 0) {
+      const usize p = text.find('<', at);
+      if (p == std::string_view::npos) return false;
+      at = p;
+      if (starts("<!--") || starts("<?")) {
+        if (!skip_misc(false)) return false;
+      } else if (starts("<![CDATA[")) {
+        if (!skip_past("]]>")) return false;
+      } else if (starts("</")) {
+        at += 2;
+        if (name() != element) continue;
+        skip_space();
+        if (!starts(">")) return false;
+        ++at;
+        --open;
+      } else {
+        ++at;
+        if (name() != element) continue;
+        // A '>' in quotes does not end the tag, and a self-closed tag opens nothing.
+        for (char quote = 0; !done() && (quote != 0 || text[at] != '>'); ++at) {
+          const char c = text[at];
+          if (quote != 0) {
+            if (c == quote) quote = 0;
+          } else if (c == '"' || c == '\'') {
+            quote = c;
+          }
+        }
+        if (done()) return false;
+        if (text[at - 1] != '/') ++open;
+        ++at;
+      }
+    }
+    return true;
+  }
 };
 
 struct RootAttributes {
@@ -131,7 +175,7 @@
 };
 
 // Reads the root element's start tag and checks that the document is whole: a self-closed root,
-// or a closing tag of the root's name followed by nothing but white space, comments and
+// or the closing tag that balances the root, followed by nothing but white space, comments and
 // processing instructions.
 std::optional<RootAttributes> read_root(std::string_view text) {
   Reader r{text};
@@ -179,17 +223,8 @@
     if (attribute == "viewBox") attributes.view_box = value;
   }
 
-  if (!self_closed) {
-    // Uses the full name, prefix included. Searching from the end passes over the closing tags of
-    // nested svg elements, and a match before the cursor would lie in the prolog or the start tag.
-    const std::string closing = "</" + std::string(element);
-    const usize p = text.rfind(closing);
-    if (p == std::string_view::npos || p < r.at) return std::nullopt;
-    r.at = p + closing.size();
-    r.skip_space();
-    if (!r.starts(">")) return std::nullopt;
-    ++r.at;
-  }
+  // Uses the full name, prefix included, so nested elements of that name are balanced.
+  if (!self_closed && !r.skip_content(element)) return std::nullopt;
   if (!r.skip_misc(false) || !r.done()) return std::nullopt;
   return attributes;
 }
